Rebuilding the service tree throws away the current nodes before the framework has delivered the new ones. The project groups and each application's properties are read after the model is cleared. If one of those reads throws, the window keeps a partly filled or empty tree with no focus.

A rebuild whose reading fails should leave the existing nodes, focus, expansion and node count as they were, announce no rebuild, and still pass the error on. A failed refresh should also bring the closed grids back for the focused node. The forget and reset hooks should run only once reading has succeeded.

BuildTree already has the right idea in one of its comments: the applications are read before `beginResetModel`, so that the view keeps the old model while the framework is queried. That holds only for `ZenqGetAllZenq`, which delivers names and hierarchy. `ZenqGetAllProjectgroupsAsTree` runs after `m_root->children.clear()`, and so does `addLevel`, which calls `ReadServiceNode` once per application. Most of the file reading therefore happens when the old tree is already gone.

The cost shows when one of those reads throws. `RebuildBracket` makes sure that `endResetModel` and `rebuildFinished` still run, so the model stays formally valid. However, its content is whatever `addLevel` had pushed up to that point, `m_focused` is null, and `SelectNodeByName` is skipped because the exception leaves the function. No `focusChanged` announces the lost focus either.

Take a tree with `ZenqApplications` at the top and A, B and C below it, with B focused, and let the property read of B throw during a refresh. Under the present lines `ZenqApplications` and A have been pushed when the exception leaves, so `m_nodeCount` is 2, B and C are missing, nothing is focused, and the top node is not expanded because that step comes after `addLevel`. If the project group query throws instead, the count is 0 and the tree is empty.

I want BuildTree to work in two phases. The first reads everything into a root node that the model does not serve yet. The second puts that root in place between `beginResetModel` and `endResetModel`. In the example, the throw now happens in the first phase, so the half-built root is destroyed during unwinding, while `m_root` still holds its four nodes, B is still focused and the expanded flags are untouched.

One alternative is to keep the present order and restore the old children in a catch block. That means moving children out, remembering the focus and the count, and putting all of it back, with a model reset announced for nothing. Another is to catch errors per application and continue with an empty record, but that would present a failed read as an application without properties. Building the new tree on the side needs no undo step, because nothing has been changed when a read fails.

For that to work, `addLevel` must not touch the model's members. At present it increments `m_nodeCount` for each node, which would spoil the count of the served tree during the first phase. I move the count into the nodes: each `Node` gets a `descendants` field, and `addLevel` adds 1 plus the child's own `descendants` to the parent. For the example, the top node ends with 3 and the root with 4, and `m_nodeCount` takes the root's value when the roots are exchanged.

This means a node's sub-tree has to be filled before the node is counted, so `addLevel` now recurses first and pushes the node into its parent afterwards. The order of reading does not change, because `ReadServiceNode` for a node still runs before the recursion into its children. The row is still taken from `parent.children.size()` before the push. The `parent` pointers of the children stay correct too, since moving a `unique_ptr` does not move the `Node` it owns.

The same field replaces a guess in `nodesInTreeOrder`. The walk of a sub-tree reserves 16 entries whatever its size, whereas `descendants + 1` is the exact number, counting the top node itself. The list that comes back is the same in either case.

With all the reading moved out, only three statements remain between `beginResetModel` and `endResetModel`: clearing `m_focused`, exchanging the roots, and assigning the count. None of them can throw, so `RebuildBracket` has no path left to protect and I drop it. It was constructed after `beginResetModel` anyway, so it never covered an exception thrown inside that call. The signal order of a successful rebuild stays `rebuildStarted`, reset, `rebuildFinished`, and then the focus.

The replaced root is kept in a local until BuildTree returns, so the old nodes outlive the reset. `focusName` and `parentName` are references, and a caller could pass the `Name` of a record in the old tree. With the present `clear()` such a reference dangles by the time `SelectNodeByName` reads it, whereas with the old root still alive it stays valid.

The hooks need care. `forgetNodes` and `resetGrids` run first at present, before any reading. If they stayed there, a failed read would leave the old tree in place, but its remembered nodes would be forgotten and its grids emptied. I move both behind the first phase, keeping their order relative to each other and still ahead of `rebuildStarted`. This is a visible difference: a `resetGrids` hook that wrote a definition file would no longer influence the tree being built. I expect that hook only to empty the grids, but this still has to be checked where the window sets it.

RefreshTree has one more step that cannot simply move. It calls `closeGrids` before BuildTree, and closing probably stores pending input that the following read should pick up, so it stays first. After a failed read the grids would then be closed while a node is still focused. RefreshTree therefore catches the exception, runs `resetGrids`, emits `focusChanged` with the focused node, and rethrows. A successful refresh uses the same sequence of close, reset and focus, and the header describes `focusChanged` as also being the way to ask for the focus reaction again.

That recovery must apply only when the old tree is still served. BuildTree can also throw after the exchange, for instance from a slot connected to `focusChanged`, and repeating the reaction would then make no sense. Comparing `m_root.get()` with the pointer taken before the call separates the two cases. The addresses cannot coincide, because the new root is allocated while the old one is alive. The window also calls BuildTree directly, with `fromRefresh` false; there nothing has been closed, so a failed read needs no recovery.

A test can pin down most of this without making the framework fail. A `resetGrids` hook that throws once during a refresh should leave `nodeCount`, `focusedNode` and the expanded nodes as they were, give no `rebuildStarted`, give exactly one `focusChanged` for the old focus, and let the exception reach the caller. A second test should let a `resetGrids` hook add a definition file and expect the new application only after the next refresh, which fixes the order of reading and hooks. A third should compare `nodeCount` with the size of `nodesInTreeOrder` after a rebuild, because the count now comes from the nodes.

@@ -1,11 +1,12 @@
 /*
  * Builds and serves a Qt item model of the application tree that the framework reports below the
- * root application. BuildTree reads every application and the project groups, then fills Node
- * records depth first inside a model reset, and RefreshTree wraps it so that expansion and focus
- * survive the rebuild. Each valid index carries a pointer to its Node, and the invisible root node
- * stands for the invalid index. Focus and expansion live in the nodes and are announced by
- * signals. Editing goes out through the canEdit and newText callbacks, and setData never changes a
- * record.
+ * root application. BuildTree works in two phases: it reads every application and the project
+ * groups into a detached tree of Node records, depth first, and only then puts that tree in place
+ * inside a model reset. A read that throws therefore leaves the served tree, its focus and its
+ * expansion as they were. RefreshTree wraps BuildTree so that expansion and focus survive the
+ * rebuild. Each valid index carries a pointer to its Node, and the invisible root node stands for
+ * the invalid index. Focus and expansion are announced by signals. Editing goes out through the
+ * canEdit and newText callbacks, and setData never changes a record.
  */
 #include "ServiceTree.h"
 
@@ -16,26 +17,13 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 // The application whose descendants form the tree; ZenqGetAllZenq starts its search from this
 // name.
 const QString rootApplication = QStringLiteral("ZenqApplications");
-
-// Ends the model's bracket on every path, so an error while building leaves a usable (if empty) model.
-class RebuildBracket
-{
-public:
-    explicit RebuildBracket(std::function<void()> end) : m_end(std::move(end)) {}
-    // Runs the end action when the scope closes, including while an exception from addLevel
-    // unwinds, so endResetModel always pairs with beginResetModel.
-    ~RebuildBracket() { m_end(); }
-    RebuildBracket(const RebuildBracket &) = delete;
-    RebuildBracket &operator=(const RebuildBracket &) = delete;
-
-private:
-    std::function<void()> m_end;
-};
 
 } // namespace
 
@@ -47,6 +35,9 @@
     Node *parent = nullptr;
     int row = 0;
     bool expanded = false;
+    // Number of nodes below this one, at any depth. It is kept here and not in the model, so that a
+    // detached tree brings its own count along when it is put in place.
+    qsizetype descendants = 0;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -111,6 +102,9 @@
 
 ServiceTree::~ServiceTree() = default;
 
+// Fills `parent` with one node per name and, below each, the nodes of the name's sub-tree. `parent`
+// belongs to a detached tree: only its nodes are written and none of the model's members, so an
+// exception from a read does not reach the tree that the model serves.
 void ServiceTree::addLevel(const TZenqEasyTree &names, const TZenqEasyTree &projectGroups, Node &parent)
 {
     for (int i = 0; i < names.count(); ++i) {
@@ -120,49 +114,60 @@
         // 0, the second gets 1.
         node->row = int(parent.children.size());
         ReadServiceNode(projectGroups, node->data, names.nameAt(i));
-        Node &added = *node;
+        if (const TZenqEasyTree *below = names.GetSubTreeAt_(i))
+            addLevel(*below, projectGroups, *node); // depth first: parents before children
+        // The node's own count is complete only after its sub-tree is filled, so the node joins its
+        // parent last. The children's parent pointers stay valid, because the push moves the
+        // unique_ptr and not the node.
+        parent.descendants += 1 + node->descendants;
         parent.children.push_back(std::move(node));
-        ++m_nodeCount;
-        if (const TZenqEasyTree *below = names.GetSubTreeAt_(i))
-            addLevel(*below, projectGroups, added); // depth first: parents before children
-    }
-}
-
-// Optionally forgets the nodes (on refresh only) and resets the grids, reads the applications,
-// rebuilds the nodes inside a reset bracket, then selects by name.
+    }
+}
+
+// Reads the applications into a detached tree, forgets the remembered nodes (on refresh only) and
+// resets the grids, puts the new tree in place inside a model reset, then selects by name. When
+// reading throws, no hook has run, no signal has been emitted and the old tree is still served; the
+// exception goes on to the caller.
 void ServiceTree::BuildTree(const QString &focusName, const QString &parentName, bool fromRefresh)
 {
+    // First phase: every query of the framework happens here, before the hooks and before
+    // beginResetModel, so the view keeps the old model until the new tree is complete.
+    TZenqEasyTree applications(true, true);
+    ZenqGetAllZenq(applications, ZenqGetApplicationsBinDir(), rootApplication);
+    TZenqEasyTree projectGroups(true, true);
+    ZenqGetAllProjectgroupsAsTree(ZenqGetRootDir(), projectGroups);
+    auto freshRoot = std::make_unique<Node>();
+    addLevel(applications, projectGroups, *freshRoot);
+    // Only the first top-level node starts expanded. Every other node starts collapsed.
+    if (!freshRoot->children.empty())
+        freshRoot->children.front()->expanded = true;
+
+    // Second phase: the new tree is complete, so the old one may go. The hooks run while the old
+    // nodes are still served.
     if (fromRefresh && forgetNodes)
         forgetNodes();
     if (resetGrids)
         resetGrids();
-    TZenqEasyTree applications(true, true);
-    // Read before beginResetModel, so the view keeps the old model while the framework is queried.
-    ZenqGetAllZenq(applications, ZenqGetApplicationsBinDir(), rootApplication);
+
     Q_EMIT rebuildStarted();
-    {
-        beginResetModel();
-        RebuildBracket bracket([this] {
-            endResetModel();
-            Q_EMIT rebuildFinished();
-        });
-        // The old nodes are destroyed next, and clearing the focus first keeps m_focused from
-        // pointing at freed memory.
-        m_focused = nullptr;
-        m_root->children.clear();
-        m_nodeCount = 0;
-        TZenqEasyTree projectGroups(true, true);
-        ZenqGetAllProjectgroupsAsTree(ZenqGetRootDir(), projectGroups);
-        addLevel(applications, projectGroups, *m_root);
-        // Only the first top-level node starts expanded. Every other node starts collapsed.
-        if (!m_root->children.empty())
-            m_root->children.front()->expanded = true;
-    }
-    // Runs after the bracket has ended the reset, so focusChanged and expandedChanged carry
-    // indices of the new model.
+    beginResetModel();
+    // Nothing between beginResetModel and endResetModel can throw, so the pair needs no guard. The
+    // focus points into the old tree and is cleared together with it.
+    m_focused = nullptr;
+    // Holds the old nodes until this function returns: focusName and parentName may refer to names
+    // in their records.
+    const std::unique_ptr<Node> oldRoot = std::exchange(m_root, std::move(freshRoot));
+    m_nodeCount = m_root->descendants;
+    endResetModel();
+    Q_EMIT rebuildFinished();
+
+    // Runs after the reset has ended, so focusChanged and expandedChanged carry indices of the new
+    // model.
     SelectNodeByName(focusName, parentName);
 }
 
+// When reading the new tree throws, the old tree stays with its focus and expansion, the grids are
+// reset and the focus is announced again, and the exception goes on to the caller.
 void ServiceTree::RefreshTree(const QString &nameToSelect)
 {
     JWaitCursorScope wait;
@@ -180,7 +185,21 @@
         std::tie(focusName, parentName) = GetFocusedNames();
     if (closeGrids)
         closeGrids();
-    BuildTree(focusName, parentName, true);
+    const Node *const rootBefore = m_root.get();
+    try {
+        BuildTree(focusName, parentName, true);
+    } catch (...) {
+        // With the old root still in place, the old tree is served on, but its grids are closed by
+        // now. They get the same steps as after a rebuild: the reset, then the focus reaction. With
+        // a new root in place the error came later, from a receiver of the signals, and repeating
+        // the reaction would not help.
+        if (m_root.get() == rootBefore) {
+            if (resetGrids)
+                resetGrids();
+            Q_EMIT focusChanged(focusedNode());
+        }
+        throw;
+    }
     // Only expands, never collapses. Names not seen before the rebuild read as false through
     // value().
     for (const QModelIndex &node : nodesInTreeOrder())
@@ -280,9 +299,9 @@
 QList<QModelIndex> ServiceTree::nodesInTreeOrder(const QModelIndex &below) const
 {
     QList<QModelIndex> nodes;
-    // Reserving m_nodeCount fits the full walk exactly. The subtree walk uses a small guess
-    // instead.
-    nodes.reserve(below.isValid() ? 16 : m_nodeCount);
+    // Both walks are sized exactly: the full walk lists m_nodeCount nodes, and a subtree walk lists
+    // its top node and that node's descendants.
+    nodes.reserve(below.isValid() ? nodeOf(below)->descendants + 1 : m_nodeCount);
     const std::function<void(const Node &)> walk = [&](const Node &node) {
         for (const auto &child : node.children) {
             nodes << indexOf(child.get());
